The messenger's command-line tests always run the program from whatever folder the test process happens to be in. They therefore cannot say where the run stands, or notice a file dropped there. Please let a run be given its own working folder, and cover -v and -c from such a folder: their files belong beside the program, AppPath names the program's folder, and no version file, configuration file or user folder appears in the working folder.

runMessenger takes only the arguments and the home. It sets the environment on the QProcess and starts the program, but it never sets a working directory, so the child inherits the one of the test process. That folder depends on how the tests are launched. A user can type the command from any folder, and the expected behaviour is that the program's own folder decides where the files go. A run from a chosen folder states this directly. It also lets a test look for stray copies, which would otherwise land in a folder that no test knows about.

I add a third parameter, a_workingFolder, with an empty QString as its default, and pass it to setWorkingDirectory. QProcess treats an empty working directory as unset, so calls with two arguments keep the inherited folder. The alternative is to run everything from a_home, but that would change the conditions of every run. It would also blur the check on the user folder, because .ZYL is supposed to appear in the home. A second temporary folder keeps the two locations apart.

Take a home of /tmp/h, a working folder of /tmp/e and a test process standing in /build. Today runMessenger({ "-v" }, "/tmp/h") starts /tmp/h/bin/messenger in /build, and a program that also wrote a relative VERSION.info would leave /build/VERSION.info behind, where the helper does not look. With /tmp/e as the third argument, the same mistake produces /tmp/e/VERSION.info, and the new test fails on it. For -c, the configuration must start with AppPath=/tmp/h/bin followed by a newline, whereas a program that reported its current directory would give AppPath=/tmp/e.

The new test runs both switches on one home and one separate folder. For each run it checks the exit code, the file beside the program, and the absence of that file in the working folder. After -c it also checks that .ZYL has not been created in the working folder. I look for these three names rather than demand an empty folder, because they are what the switches are known to produce. The SSL value is left out, since the working folder has no bearing on it and the configuration test already checks how the file ends.

One edge case needs care. If the temporary folder cannot be created, its path may be empty, and the run would silently fall back to the inherited folder. The test would then prove nothing about a chosen folder, so it asserts that the folder is valid before it starts anything. The program itself should need no change: its files probably already follow the program's location, because the other tests look for them in the bin folder while the child stands elsewhere.

@@ -22,7 +22,9 @@
     QString folder;
 };
 
-MessengerRun runMessenger(QStringList const& a_arguments, QString const& a_home)
+// An empty working folder leaves the run in the folder of the test process.
+MessengerRun runMessenger(
+    QStringList const& a_arguments, QString const& a_home, QString const& a_workingFolder = QString())
 {
     QString const folder = a_home + QStringLiteral("/bin");
     QString const program = folder + QStringLiteral("/messenger");
@@ -38,6 +40,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(a_workingFolder);
     process.start(program, a_arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return { process.exitCode(), folder };
@@ -85,3 +88,26 @@
     EXPECT_TRUE(configuration.endsWith("abled\n"));
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/.ZYL")).isDir());
 }
+
+// A user may call the program from any folder; its own folder decides where the files go.
+TEST(MessengerCommandLine, switchesWriteBesideTheProgramWhenRunFromAnotherFolder)
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    // The path of an invalid folder may be empty, which would run the program in the folder of the
+    // test process.
+    ASSERT_TRUE(elsewhere.isValid());
+
+    MessengerRun const version = runMessenger({ QStringLiteral("-v") }, home.path(), elsewhere.path());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(contentOf(version.folder + QStringLiteral("/VERSION.info")), QByteArray("1.0.4.3"));
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/VERSION.info")));
+
+    MessengerRun const setup = runMessenger({ QStringLiteral("-c") }, home.path(), elsewhere.path());
+    EXPECT_EQ(setup.exitCode, 0);
+    QByteArray const configuration = contentOf(setup.folder + QStringLiteral("/CONFIGURATION.info"));
+    EXPECT_TRUE(configuration.startsWith("AppPath=" + QDir(setup.folder).absolutePath().toUtf8() + "\n"))
+        << configuration.constData();
+    EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/CONFIGURATION.info")));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.path() + QStringLiteral("/.ZYL")));
+}
